When the service lists a voice more than once in the gathered catalogue, loadVoices returns it once per entry, each with its own number. The voice selector and the number lookup then treat the copies as different voices. Paging can also cause repeats: after a page with more voices than voicePageSize, the next offset points back into voices already received.

A voice id should appear once among the prepared voices, with numbers still running from 1 without gaps. Voices without an id should all stay. Paging should continue after the voices actually received.

loadVoices takes everything toVoices gives it, erases the voices that are unavailable or have no accents, and numbers what is left. Nothing there compares ids, so two usable entries with the same id become two Voice records with two different index values. The editor and the command line both look voices up with findVoiceByIndex, so the user can meet one voice under several numbers and has no way to tell that they mean the same thing.

Repeats can come from ordinary paging. If the service inserts a voice near the front while the pages are being fetched, the last voice of one page moves onto the next page and arrives twice. The comment on maxVoicePages names a worse case, a service that ignores "offset". Such a service would send the same page again until the cap of 100 pages. With 70 usable voices with distinct ids per page, that gives 7000 entries, and the present loadVoices numbers them 1 to 7000. With the repeated ids dropped, the result is the 70 voices, numbered 1 to 70.

getAllVoices also produces repeats itself. It moves offset by voicePageSize, which is 70, although the number received is in count. The comment there says that only full pages reach this point, but a page can hold more than 70 voices if the service does not honour the limit. Take a service with 150 voices that sends up to 100 per answer. The first answer covers positions 0 to 99, and the next request starts at 70, so positions 70 to 99 come again. If offset moves by count, the second request starts at 100 and nothing overlaps. For a page of exactly 70 voices, both ways give the same offset.

I want both corrections, because neither covers the other. Advancing by count does not help when the listing shifts between requests or when "offset" is ignored. Dropping repeated ids in loadVoices hides the overlap from the user, but the client would still fetch voices it already has. The page cap is still needed for a service that ignores "offset", so I leave it alone.

loadVoices is the right place to drop the repeats. The declaration of getAllVoices promises an object holding every voice object received, and toVoices promises a Voice for every object entry, in order. Callers use both in their raw form, so filtering in either would break what they document. loadVoices already decides which voices are usable and gives them their numbers. The catalogue and the total count logged for it therefore still include any repeats that arrive.

The order of the checks matters. The id should count as taken only once a voice has passed the availability and accent checks. Otherwise an unavailable entry could block a later usable entry with the same id, and the voice would vanish. For the entries a, b, a, c, where b is unavailable and the rest are usable, the present code returns a, a, c with the numbers 1, 2, 3. The new code returns a, c with 1, 2. If the first a is the unavailable one, the second a is still kept. An empty id identifies nothing, so voices without an id are never treated as repeats of each other.

I could put the id check into the remove_if predicate, but that predicate would then depend on the order in which it is called, which the algorithm does not promise. A plain loop over the parsed voices makes the order explicit: skip the unusable ones, skip the repeats, then number and append. The next number is the size of the result plus one, so the numbers have no gaps. A std::set of juce::String holds the ids already taken, which needs one more standard header and avoids comparing every voice with every other.

For a catalogue without repeated ids, the voices, their order and their numbers stay as they are. Where there are repeats, later numbers become smaller, which a caller can notice. Tests should pin the a, b, a, c example, an unavailable entry followed by a usable one with the same id, and two usable voices with empty ids that both stay. A paging test should serve an oversized first page and check that the second request's offset equals the number of voices received.

@@ -2,8 +2,9 @@
  * Turns the service's voice listing into Voice records and gathers that listing page by page.
  * getAllVoices requests pages until a short or empty page, a failure or maxVoicePages, and wraps
  * all it gathered under "list". loadVoices then parses that list, drops voices that are
- * unavailable or have no accents, and numbers the rest from 1. findVoiceByIndex looks voices up by
- * that number, and filterVoices keeps those matching every criterion, "any" matching all.
+ * unavailable or have no accents, keeps one voice per id, and numbers the rest from 1.
+ * findVoiceByIndex looks voices up by that number, and filterVoices keeps those matching every
+ * criterion, "any" matching all.
  */
 #include "service/VoiceCatalogue.h"
 #include "service/RequestLayer.h"
@@ -11,6 +12,8 @@
 #include "storage/ApplicationLog.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lumvarella
 {
@@ -78,17 +81,26 @@
 
 std::vector<Voice> loadVoices (const juce::var& catalogue)
 {
+    std::vector<Voice> voices;
+    std::set<juce::String> takenIds;
+
     // A missing "list" gives no array, so the result is empty.
-    auto voices = toVoices (catalogue.getProperty ("list", {}));
-
-    voices.erase (std::remove_if (voices.begin(), voices.end(),
-                                  [] (const Voice& v) { return ! v.available || v.accents.empty(); }),
-                  voices.end());
-
-    // Numbers are given after filtering, so they run 1 to n without gaps: of five voices with the
-    // second dropped, the other four get 1 to 4.
-    for (size_t i = 0; i < voices.size(); ++i)
-        voices[i].index = (int) i + 1;
+    for (auto& voice : toVoices (catalogue.getProperty ("list", {})))
+    {
+        if (! voice.available || voice.accents.empty())
+            continue;
+
+        // The pages may list a voice twice, when the listing shifts between two requests or the
+        // service ignores "offset". The first usable entry of an id is kept; voices without an id
+        // cannot be told apart, so all of them stay.
+        if (voice.id.isNotEmpty() && ! takenIds.insert (voice.id).second)
+            continue;
+
+        // Only kept voices are numbered, so the numbers run 1 to n without gaps: of five voices
+        // with the second dropped, the other four get 1 to 4.
+        voice.index = (int) voices.size() + 1;
+        voices.push_back (std::move (voice));
+    }
 
     return voices;
 }
@@ -178,8 +190,9 @@
 
         logWithTimestamp ("Successfully retrieved batch (offset " + juce::String (offset) + ") with "
                           + juce::String (count) + " voices.");
-        // Only full pages reach this point, so the offset moves by a whole page.
-        offset += voicePageSize;
+        // The offset moves by what was received, which may be more than voicePageSize: after 100
+        // voices in answer to a limit of 70, asking from 70 would list 30 of them again.
+        offset += count;
     }
 
     // The pages are wrapped in the same shape as one listing, so loadVoices can read it through
